When memory runs out while a sub-key or a value is being added, a key can be left in a state that contradicts itself. The new entry is already in the key, but the index by name lacks it or covers only some of the names. Later look-ups can then miss entries that exist, and adding them again makes duplicates. An addition that runs out of memory should still throw, but it should leave the key's sub-keys, values and index as they were. GetOrAddChild should then also leave `added` unset. Successful calls must behave as today.

GetOrAddChild and SetValue both change the container first and the index second. GetOrAddChild pushes the new HiveKey onto children_, and only then touches childIndex_. SetValue does the same with values_ and valueIndex_. Every step on the index allocates: FoldName returns a std::string, emplace needs a node and sometimes a larger bucket array, and the first build needs the map itself. Any of these can throw std::bad_alloc, and by then the container already holds the new entry.

The worse case is the first build. The present code assigns a fresh, empty map to childIndex_ and then fills it in a loop, and valueIndex_ is treated the same way. If the loop throws halfway, the member is non-null and holds only some of the names. The header comment describes the map as built over all of them, and the branch on childIndex_ takes any non-null map as complete. So a partial map is never completed, because later insertions only add their own entry to it.

Take a key with the eight sub-keys "a" to "h", and a call that adds "i". Under the present lines children_ grows to nine, which is greater than kIndexFrom, so the map is created and filled in order. Suppose the fourth emplace throws. The map then holds "a", "b" and "c", while children_ holds nine keys. A look-up of "e" probably consults the map as soon as there is one, so it finds nothing, and the next GetOrAddChild("e") appends a second "e". With the new order the same failure leaves eight sub-keys and a null childIndex_, so "e" is still found by walking the sub-keys.

The second example is a key that already has an index, with twelve values in both values_ and valueIndex_. SetValue adds a thirteenth, "Path", and the emplace throws. Today values_ has thirteen entries and the map has twelve, so "Path" would be written out with the rest but probably not found by name. Under the new lines both still have twelve, and the caller can retry or give up. This matters to callers, because registry_store.cpp dereferences the result of FindValue directly to read the spelling that the key keeps, and so relies on the index being complete.

The remedy is to do everything that can throw first, and to finish with steps that cannot. For sub-keys I make room in the vector, create the HiveKey in a local unique_ptr, and enter it in the index. Only then do I push the pointer onto children_. With the capacity already there, push_back only moves a unique_ptr, which does not throw. If any earlier step fails, the local unique_ptr frees the new key and children_ still holds what it held before.

Making room needs some care. Calling reserve with size plus one on every insertion could make the vector reallocate each time, since an implementation may take that number exactly, and a key with many sub-keys would then cost quadratic time. So I reserve only when the size equals the capacity, and I ask for twice the size, or for one when the vector is empty. A failed insertion may leave spare capacity behind, but that changes neither the sub-keys nor their order.

For values, std::list offers a neater way. I put the new HiveValue into a list of its own, enter an iterator to it in the index, and then splice that list onto the end of values_. Splicing relinks the node without allocating, and an iterator to a spliced element stays valid and afterwards refers into values_. The iterator stored in the map is therefore correct from the start. If entering it fails, the local list is destroyed together with the value, and the map has no entry that points into it.

The index step itself must also be all or nothing. When the index exists, a single emplace on std::unordered_map has no effect if an allocation fails, so nothing needs to be undone. When it has to be built, I fill a local map with the entries already held and the new one, and move it into the member only when it is complete. Both functions need the same sequence, so I put it in one template in the anonymous namespace. It takes a callable that enters the existing items, because sub-keys are stored as raw pointers and values as iterators.

The threshold must not move. The present code compares the size after the insertion with kIndexFrom using greater-than, so the ninth entry triggers the build. The new code looks at the count before the insertion, so the equivalent is to skip the build while that count is less than kIndexFrom. With seven held there is no map, and with eight held the ninth entry builds it, as before. If eight or more are held and there is no map, the build happens on the next insertion, which is also how it works today.

I considered catching std::bad_alloc, dropping the index and carrying on by walking the entries. That would keep the insertion alive, but it hides the shortage, and each later insertion into a large key would try the whole build again. I also considered a try block that removes the new entry from the container and rethrows. That works, but it would have to cover a partly built map as well, and both functions would need their own copy. Ordering the steps needs no handler at all.

The `added` flag has the same weakness on a smaller scale. Today GetOrAddChild stores true in it before the sub-key is created, so after a failure it reports a new sub-key that may not exist. I set it to false when the sub-key is found, and to true only after the push. hive_parse.cpp passes this flag, and it gets the same answers whenever the call returns. RemoveValue needs only a comment, because its FoldName call is evaluated before either the map or the list changes. Whether callers catch std::bad_alloc and go on using the tree still has to be checked.

A test needs allocations that fail on demand, for instance through a replaced operator new that throws at the nth call, with n rising until the insertion succeeds. It should do this for the ninth entry, where the index is built, and for a later one, where it is only extended, with both sub-keys and values. After each failure the names and their order must be unchanged, every old name must be found, the new one must not be, and `added` must keep its earlier value. After the success the new entry must be last and must be found in a different ASCII case.

@@ -2,11 +2,13 @@
  * Keeps each key's sub-keys and values, found by name ignoring case, by walking them in order
  * until a key holds more than kIndexFrom of either. Past that count, a map keyed by the folded
  * name is built over all of them. That map must then be updated with every insertion and removal.
+ * An insertion that runs out of memory throws and leaves the sub-keys, the values and the maps as
+ * they were: whatever can fail is done before the new entry joins the others.
  * Find walks a path one FindChild at a time.
  */
 #include "platform/linux/hive/hive_tree.h"
 
-#include <iterator>
+#include <utility>
 
 #include "platform/common/names_without_case.h"
 
@@ -19,6 +21,33 @@
 
 // How many sub-keys or values a key holds before it indexes them.
 constexpr std::size_t kIndexFrom = 8;
+
+// After this the next push_back cannot throw. The room doubles, so that adding many sub-keys
+// stays cheap.
+void MakeRoomForOne(std::vector<std::unique_ptr<HiveKey>>& children) {
+    if (children.size() == children.capacity()) {
+        children.reserve(children.empty() ? 1 : 2 * children.size());
+    }
+}
+
+// Enters in the index an item that is about to join the `held` ones. An index that has to be made
+// first gets those from `enterHeld`, and takes its place only once it is whole. When this throws,
+// the index is as it was.
+template <typename Entry, typename EnterHeld>
+void EnterInIndex(std::unique_ptr<std::unordered_map<std::string, Entry>>& index, std::size_t held,
+                  std::string_view name, Entry entry, EnterHeld enterHeld) {
+    if (index) {
+        index->emplace(FoldName(name), entry);
+        return;
+    }
+    if (held < kIndexFrom) {
+        return;
+    }
+    auto whole = std::make_unique<std::unordered_map<std::string, Entry>>();
+    enterHeld(*whole);
+    whole->emplace(FoldName(name), entry);
+    index = std::move(whole);
+}
 
 }  // namespace
 
@@ -41,21 +70,24 @@
 // vector grows.
 HiveKey& HiveKey::GetOrAddChild(std::string_view name, bool* added) {
     HiveKey* found = FindChild(name);
-    if (added != nullptr) {
-        *added = found == nullptr;
-    }
     if (found != nullptr) {
+        if (added != nullptr) {
+            *added = false;
+        }
         return *found;
     }
-    children_.push_back(std::make_unique<HiveKey>(std::string(name)));
-    HiveKey* child = children_.back().get();
-    if (childIndex_) {
-        childIndex_->emplace(FoldName(name), child);
-    } else if (children_.size() > kIndexFrom) {
-        childIndex_ = std::make_unique<std::unordered_map<std::string, HiveKey*>>();
+    MakeRoomForOne(children_);
+    auto made = std::make_unique<HiveKey>(std::string(name));
+    HiveKey* child = made.get();
+    EnterInIndex(childIndex_, children_.size(), name, child, [this](auto& index) {
         for (const auto& c : children_) {
-            childIndex_->emplace(FoldName(c->Name()), c.get());
+            index.emplace(FoldName(c->Name()), c.get());
         }
+    });
+    // Nothing from here on can throw.
+    children_.push_back(std::move(made));
+    if (added != nullptr) {
+        *added = true;
     }
     return *child;
 }
@@ -90,15 +122,17 @@
         it->data = std::move(value.data);
         return;
     }
-    values_.push_back(std::move(value));
-    if (valueIndex_) {
-        valueIndex_->emplace(FoldName(values_.back().name), std::prev(values_.end()));
-    } else if (values_.size() > kIndexFrom) {
-        valueIndex_ = std::make_unique<std::unordered_map<std::string, ValueIt>>();
+    // The value waits in a list of its own until the map has it. The splice moves its node over
+    // without allocating, and the iterator in the map stays valid.
+    std::list<HiveValue> made;
+    made.push_back(std::move(value));
+    const ValueIt entry = made.begin();
+    EnterInIndex(valueIndex_, values_.size(), entry->name, entry, [this](auto& index) {
         for (auto it = values_.begin(); it != values_.end(); ++it) {
-            valueIndex_->emplace(FoldName(it->name), it);
+            index.emplace(FoldName(it->name), it);
         }
-    }
+    });
+    values_.splice(values_.end(), made);
 }
 
 // The map entry is dropped before the list node it points to, so the map keeps no iterator to an
@@ -109,6 +143,7 @@
         return false;
     }
     if (valueIndex_) {
+        // Folding the name can run out of memory, but it comes before the map or the list changes.
         valueIndex_->erase(FoldName(name));
     }
     values_.erase(found);
